Several tests in the battle effects suite ask about only one side. An effect that ignores its side argument, or also touches the other side, can therefore still pass. Sharpen the checks of the destroyed-object count, the cross centre, the salvo and effects permission, base and carrier kills, ships to give up, and the radar count. Each of them should give the right result for both the player and the computer, and should show that one side's state does not leak into the other side's answer. Keep the existing expectations, and leave the game's behaviour as it is.

Every function these tests call takes a `Side`, and the declarations in the effects header say that this is the side whose field or objects the function works on. That argument is the part of the contract the present checks cover least. Most of them pick one side and put every question to it. An implementation that hard-codes that side, or that works on both fields at once, gives the same answers as a correct one.

The fixture makes this easier to miss, because both fleets stand in the same arrangement. A function that reads the wrong field still finds a cross, a carrier or a boat on the expected squares. The tests therefore have to make the two sides differ on purpose, and then ask about both of them. The weakness is in how the tests are set up, so I can cure it here without touching the effects.

The salvo test shows the problem best, since its name promises that the result follows the own cross. Today it wounds the player's arms and asks `SalvoShots` and `EffectsAllowed` only about `Side::Player`. Suppose `SalvoShots` always read the player's cross. With one wounded arm it would return 3 for the player, the test would expect 3, and the mistake would pass.

I want the same table of cases to run once per side, with the opponent asked in every case as well. The opponent's cross is whole during the player's pass and wrecked during the computer's pass. The existing expectations already say that both of those states give a salvo of 0 and allow effects, so the opponent's expected answer is the same throughout. The faulty `SalvoShots` now returns 3 for the computer while only the player's arm is wounded, and the check expects 0.

That order of sides is safe only because a wrecked cross and a whole one give the same two answers. `Wreck` marks the cross as killed and clears the side's flag, and nothing in the second pass depends on the player's cross being whole. Each case also makes the current side's cross whole again before it wounds any arms, so no wounds carry over between cases. The `arms` array does not depend on the case or the side, so it can stand above both loops.

`HasShipToGiveUp` is asked only about the computer. A version that always read the computer's field would return true, then false, then true again, exactly as expected. With a pass for the player, the same version still returns true after the player's ships have been wounded, because the computer's ships are whole, and the check expects false.

In that loop I also ask about the opponent at the moment when the current side has nothing left to give up. In the first pass the computer's fleet is untouched. In the second pass the player has object 17 whole again, because the first pass ends by restoring it. Both cases give true, so the same expectation holds for either side and no reset is needed.

The radar count needs more care, because two sides are involved in one call: the field of the side being looked at, and the `RadarArea` of its opponent. The present loop sets only the computer's area and counts only on the player's field. It never shows that the roles change places when the argument changes. A function fixed to the player's field and the computer's area would pass every case.

For the radar I run the cases on both fields and make the wrong sources give visibly different numbers. The viewer's own cross is restored to whole, so reading the viewer's field at corner (0,0) gives 5 parts instead of the expected 4. The side being looked at gets an area of its own at (9,9), which covers only the bomber at (10,10), so reading that area gives 1 part of 1 object. No case in the table expects that pair. In the computer's pass, the fixed function would count the bomber's block on the player's field and return 1 and 1, where 4 and 1 are expected.

For the destroyed-object count, the danger is a count that takes in both fields. The test expects 2 from `CountNewlyDestroyed` for the computer, and a function that summed both sides would also return 2 while the player's fleet is untouched. I fully wound the player's boat at Ж9 first, so such a function returns 3. I also compare the player's whole field with a copy, because the function writes killed codes, and a write to the wrong field matters as much as a wrong total.

The boat then serves a second purpose. After the existing repeat call has returned 0 for the computer, a count for the player must return 1, turn the square at (6,8) into `kKilled` and leave `(Ж9).` as the list of squares. I place this after the check that there is still only one wave, because a count that finds something plays another one. That keeps the present expectation about `ui.Waves.size()` intact.

The cross centre check ends with the computer's cross fully wounded and its flag cleared. It says nothing about the player's cross at that point, so an effect that brought both crosses down would be accepted. I add that the player still has 5 whole parts and a flag of 1, and then hit the player's centre and expect the same fall there. The player's pass starts from a cross with no wounded arm, so it also shows that the centre alone is enough.

For the base and the carrier, the closing lines ask about the computer's base only, and only while it is untouched. The carrier is never asked about on the computer's side, and no computer object is ever reported as killed. I add the untouched carrier and then exchange the two sides' states, so that both answers must turn round. The comment there mentions only the base, so it has to cover the carrier too.

I considered separate new tests for the other side, but they would repeat the same tables and could drift apart from the existing ones. Loops over the sides suit the table-driven cases, where a trace naming the side tells which pass failed. Plain extra checks suit the count, the cross centre and the kills, because those tests tell a short sequence that a loop would blur. All the new expectations follow from the contracts in the header and from the identical fleets, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -25,7 +25,12 @@
     Mark(Side::Computer, 18, kWoundedMine);       // mine В11
     FieldOf(Side::Computer).At(0, 4) = kWounded;  // one part of a destroyer only
 
+    // The player's boat Ж9 is fully wounded as well, but it has no place in the computer's count.
+    Mark(Side::Player, 13, kWounded);
+    const Field playersField = FieldOf(Side::Player);
+
     EXPECT_EQ(CountNewlyDestroyed(game, Side::Computer), 2);
+    EXPECT_EQ(FieldOf(Side::Player), playersField);
     EXPECT_EQ(At(Side::Computer, 8, 6), kKilled);
     EXPECT_EQ(At(Side::Computer, 9, 6), kKilled);
     EXPECT_EQ(At(Side::Computer, 2, 10), kKilledMine);
@@ -43,6 +48,11 @@
     EXPECT_EQ(CountNewlyDestroyed(game, Side::Computer), 0);
     EXPECT_EQ(game.Battle.LastDestroyedSquares, "отсутствуют.");
     EXPECT_EQ(ui.Waves.size(), 1u);
+
+    // The boat is still there to be found by the player's own count.
+    EXPECT_EQ(CountNewlyDestroyed(game, Side::Player), 1);
+    EXPECT_EQ(At(Side::Player, 6, 8), kKilled);
+    EXPECT_EQ(game.Battle.LastDestroyedSquares, "(Ж9).");
 }
 
 // Only the player's CrossAlive is cleared; the computer's cross keeps its flag of 1. The list
@@ -89,6 +99,16 @@
     for (const Square& sq : FleetSquares(kCrossObject))
         EXPECT_EQ(FieldOf(Side::Computer).At(sq), kWounded);
     EXPECT_EQ(game.State.Computer().CrossAlive, 0);
+
+    // The player's cross stands until its own centre is hit.
+    EXPECT_EQ(CrossWholeParts(game, Side::Player), 5);
+    EXPECT_EQ(game.State.Player().CrossAlive, 1);
+    FieldOf(Side::Player).At(1, 1) = kWounded;
+    CheckCrossCentre(game, Side::Player);
+    EXPECT_EQ(CrossWholeParts(game, Side::Player), 0);
+    for (const Square& sq : FleetSquares(kCrossObject))
+        EXPECT_EQ(FieldOf(Side::Player).At(sq), kWounded);
+    EXPECT_EQ(game.State.Player().CrossAlive, 0);
 }
 
 TEST_F(EffectsTest, SalvoAndEffectsFollowTheOwnCross) {
@@ -100,22 +120,29 @@
     // An untouched cross gives no salvo and allows effects. Once arms are wounded, the salvo is
     // the count of whole arms: 1 wounded gives 3 and 3 wounded give 1. Four wounded arms give 0
     // with effects still barred.
-    for (const Case& c : {Case{0, 0, true}, Case{1, 3, false}, Case{2, 2, false}, Case{3, 1, false},
-                          Case{4, 0, false}}) {
-        // The cross is made whole again in each case, so wounded arms from the previous case don't
-        // carry over.
-        Mark(Side::Player, kCrossObject, kWhole);
-        const std::array<Square, 4> arms = {Square{0, 1}, Square{1, 0}, Square{1, 2}, Square{2, 1}};
-        for (int a = 0; a < c.woundedArms; ++a)
-            FieldOf(Side::Player).At(arms[static_cast<size_t>(a)]) = kWounded;
-        EXPECT_EQ(SalvoShots(game, Side::Player), c.salvo) << c.woundedArms;
-        EXPECT_EQ(EffectsAllowed(game, Side::Player), c.effects) << c.woundedArms;
-    }
-    // A wrecked cross gives no salvo but allows effects again, unlike a cross with four wounded
-    // arms.
-    Wreck(Side::Player, kCrossObject);
-    EXPECT_EQ(SalvoShots(game, Side::Player), 0);
-    EXPECT_TRUE(EffectsAllowed(game, Side::Player));
+    const std::array<Square, 4> arms = {Square{0, 1}, Square{1, 0}, Square{1, 2}, Square{2, 1}};
+    for (Side side : {Side::Player, Side::Computer}) {
+        SCOPED_TRACE(side == Side::Player ? "the player's cross" : "the computer's cross");
+        for (const Case& c : {Case{0, 0, true}, Case{1, 3, false}, Case{2, 2, false},
+                              Case{3, 1, false}, Case{4, 0, false}}) {
+            // The cross is made whole again in each case, so wounded arms from the previous case
+            // don't carry over.
+            Mark(side, kCrossObject, kWhole);
+            for (int a = 0; a < c.woundedArms; ++a)
+                FieldOf(side).At(arms[static_cast<size_t>(a)]) = kWounded;
+            EXPECT_EQ(SalvoShots(game, side), c.salvo) << c.woundedArms;
+            EXPECT_EQ(EffectsAllowed(game, side), c.effects) << c.woundedArms;
+            // The opponent's cross is whole in the first pass and wrecked in the second. Either
+            // way these wounds give the opponent no salvo and bar none of its effects.
+            EXPECT_EQ(SalvoShots(game, Opponent(side)), 0) << c.woundedArms;
+            EXPECT_TRUE(EffectsAllowed(game, Opponent(side))) << c.woundedArms;
+        }
+        // A wrecked cross gives no salvo but allows effects again, unlike a cross with four
+        // wounded arms.
+        Wreck(side, kCrossObject);
+        EXPECT_EQ(SalvoShots(game, side), 0);
+        EXPECT_TRUE(EffectsAllowed(game, side));
+    }
 }
 
 // A shot counts as killing the base or carrier only once every part of that object is wounded. A
@@ -128,19 +155,35 @@
     EXPECT_FALSE(CarrierKilledByShot(game, {8, 1}, Side::Player));
     Mark(Side::Player, kCarrierObject, kWounded);
     EXPECT_TRUE(CarrierKilledByShot(game, {8, 1}, Side::Player));
-    // The side picks the field: the computer's base is untouched, so the same square reports
-    // false.
+    // The side picks the field: the computer's base and carrier are untouched, so the same squares
+    // report false.
     EXPECT_FALSE(BaseKilledByShot(game, {12, 2}, Side::Computer));
+    EXPECT_FALSE(CarrierKilledByShot(game, {8, 1}, Side::Computer));
+
+    // Once the two sides' objects change places, so do the answers.
+    Mark(Side::Player, kBaseObject, kWhole);
+    Mark(Side::Player, kCarrierObject, kWhole);
+    Mark(Side::Computer, kBaseObject, kWounded);
+    Mark(Side::Computer, kCarrierObject, kWounded);
+    EXPECT_TRUE(BaseKilledByShot(game, {12, 2}, Side::Computer));
+    EXPECT_TRUE(CarrierKilledByShot(game, {8, 1}, Side::Computer));
+    EXPECT_FALSE(BaseKilledByShot(game, {12, 2}, Side::Player));
+    EXPECT_FALSE(CarrierKilledByShot(game, {8, 1}, Side::Player));
 }
 
 // Wounding one part of each of objects 4 to 17 leaves nothing to give up. Making object 17 whole
 // again restores a candidate.
 TEST_F(EffectsTest, OnlyWholeDestroyersCruisersBattleshipsAndBoatsCanBeGivenUp) {
-    EXPECT_TRUE(HasShipToGiveUp(game, Side::Computer));
-    for (int n = 4; n <= 17; ++n) FieldOf(Side::Computer).At(FleetSquares(n).front()) = kWounded;
-    EXPECT_FALSE(HasShipToGiveUp(game, Side::Computer));
-    Mark(Side::Computer, 17, kWhole);
-    EXPECT_TRUE(HasShipToGiveUp(game, Side::Computer));
+    for (Side side : {Side::Player, Side::Computer}) {
+        SCOPED_TRACE(side == Side::Player ? "the player's ships" : "the computer's ships");
+        EXPECT_TRUE(HasShipToGiveUp(game, side));
+        for (int n = 4; n <= 17; ++n) FieldOf(side).At(FleetSquares(n).front()) = kWounded;
+        EXPECT_FALSE(HasShipToGiveUp(game, side));
+        // The opponent still has at least object 17 whole.
+        EXPECT_TRUE(HasShipToGiveUp(game, Opponent(side)));
+        Mark(side, 17, kWhole);
+        EXPECT_TRUE(HasShipToGiveUp(game, side));
+    }
 }
 
 TEST_F(EffectsTest, MineFailureFollowsTheProbability) {
@@ -165,19 +208,26 @@
         int parts;
         int objects;
     };
-    // The wounded arm is left out of the count, so the cross in the corner case gives 4 parts, not
-    // 5.
-    FieldOf(Side::Player).At(1, 0) = kWounded;  // one arm of the cross
-    // The area at (12,12) holds no whole parts. The area at (0,9) reaches parts of two objects,
-    // and each object is counted once.
-    for (const Case& c : {Case{{0, 0}, 4, 1}, Case{{3, 0}, 2, 1}, Case{{0, 9}, 2, 2},
-                          Case{{6, 0}, 3, 1}, Case{{12, 12}, 0, 0}}) {
-        // Counting on the player's field reads the area the computer has chosen, that is, the
-        // other side's RadarArea.
-        game.State.Computer().RadarArea = Square{c.corner.Column, c.corner.Row};
-        const auto [parts, objects] = RadarCount(game, Side::Player);
-        EXPECT_EQ(parts, c.parts) << c.corner.Column << "," << c.corner.Row;
-        EXPECT_EQ(objects, c.objects) << c.corner.Column << "," << c.corner.Row;
+    for (Side side : {Side::Player, Side::Computer}) {
+        SCOPED_TRACE(side == Side::Player ? "the player's field" : "the computer's field");
+        const Side viewer = Opponent(side);
+        // The wounded arm is left out of the count, so the cross in the corner case gives 4 parts.
+        // The viewer's own cross is whole, so the wrong field would give 5.
+        Mark(viewer, kCrossObject, kWhole);
+        FieldOf(side).At(1, 0) = kWounded;  // one arm of the cross
+        // The side's own area holds just the bomber. Reading it by mistake would give 1 part of 1
+        // object, which no case expects.
+        game.State.Of(side).RadarArea = Square{9, 9};
+        // The area at (12,12) holds no whole parts. The area at (0,9) reaches parts of two
+        // objects, and each object is counted once.
+        for (const Case& c : {Case{{0, 0}, 4, 1}, Case{{3, 0}, 2, 1}, Case{{0, 9}, 2, 2},
+                              Case{{6, 0}, 3, 1}, Case{{12, 12}, 0, 0}}) {
+            // Counting on a side's field reads the area its opponent has chosen.
+            game.State.Of(viewer).RadarArea = Square{c.corner.Column, c.corner.Row};
+            const auto [parts, objects] = RadarCount(game, side);
+            EXPECT_EQ(parts, c.parts) << c.corner.Column << "," << c.corner.Row;
+            EXPECT_EQ(objects, c.objects) << c.corner.Column << "," << c.corner.Row;
+        }
     }
 }
 
